The code that queries and changes the board's interface repeats itself. Each ip command in `move` spells out the program name and the trailing device arguments. The system error text is assembled by hand at each failing system call. Both address queries pass a callback that repeats its own address family test and fills a captured variable. This makes the real differences between the commands, and between the queries, hard to see. Please state the shared parts once and let the queries read as ordinary loops. Commands, their order, exception texts and returned addresses must stay exactly as they are.

The aim is to leave this code doing exactly what it does now, with less repetition in it. I see three separate repetitions: the construction of the ip command lines, the construction of exception texts from an error number, and the callback shape shared by `ipAddress` and `macAddress`. They all sit on the path from a public member function down to a system call, so it makes sense to treat them together.

The command lines come first. `move` calls `run` three times, and each call lists a full argument vector. All three vectors start with `"ip"` and end with `"dev", name_`. Only the middle differs: `addr flush`, `addr add` with an address and a broadcast setting, and `route replace default`. `run` looks like a general command runner, but these three calls use it purely as an ip runner bound to one interface. Its generality buys nothing here, and the reader has to compare the ends of the vectors to confirm that they match.

I therefore replace `run` with `runIp`, which takes the interface name and the middle part, and builds the whole command itself. I considered keeping `run` and putting a thin wrapper on top of it. That would leave two functions where one is enough, and the general one would have a single caller. Folding the prefix and suffix into the function that spawns the process is shorter and keeps the list of arguments in one place.

There is a small gain inside that function too. Today `command` is a const reference, so filling `argv` for `posix_spawnp` needs a `const_cast`. Once the function builds its own vector, the strings are not const, and the C++17 overload of `data()` returns a `char*` directly. The file already uses `std::optional`, so C++17 is available. The pointers still borrow the strings' buffers, so the vector has to be complete before I take any of them. I append `"dev"` and the name before the loop that fills `argv`. After that, `command` is not modified, and it stays alive until the function returns.

The same function currently runs over `command` twice, once for `argv` and once for `text`. One loop can do both. The separator logic stays as it is: a space goes before each word unless `text` is still empty. The first word is always `"ip"`, so `text` is only empty on the first pass.

Take the interface name `eth0`, the address 192.168.1.20 and the mask 255.255.255.0. At present the second command is listed in full as `ip`, `addr`, `add`, `192.168.1.20/24`, `brd`, `+`, `dev`, `eth0`. With `runIp`, `move` passes only the five words from `addr` to `+`, and the function adds `ip` in front and `dev`, `eth0` behind. The eight arguments are the same and in the same order. If the child exits with a nonzero status, the exception text is `'ip addr add 192.168.1.20/24 brd + dev eth0' failed` in both cases.

The second repetition is the error text. The failing `stat` on `/proc/self/ns/net`, the failing `posix_spawnp`, the failing `waitpid` and the failing `getifaddrs` each throw a `std::runtime_error` made of a description, a colon with a space, and `std::strerror`. Two of them also need an explicit `std::string` around the literal just to make the concatenation compile. A helper, `throwSystemError`, takes the description and the number and does the rest.

The helper takes the error number as a parameter and does not read `errno` itself. `posix_spawnp` reports failure through its return value, so reading `errno` in the helper would produce the wrong text for a command that cannot be started. I also mark the helper `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call. `std::system_error` would be the standard alternative, but it composes its own message and would change the exception's exact type, so I leave it out. Since the code uses `errno` directly, I include `<cerrno>` explicitly.

The third repetition is in the queries. `forEachAddress` filters by interface name and hands each entry to a `std::function`. Both callers declare an optional, capture it by reference, test `sa_family` in the callback and assign to the optional. Because a callback cannot end the walk, `ipAddress` also needs a `!found` test just to keep the first answer. That condition exists because of the callback and has nothing to do with addresses.

I replace the visitor with a small class, `addressEntries`, that owns the `getifaddrs` list and offers the entries matching one name and one family through `begin` and `end`. The queries then become range-based for loops, and `ipAddress` can simply return at the first entry with a mask. A bare function returning a vector of pointers would not work, because the pointers refer to memory that `freeifaddrs` releases. The owner has to live as long as the loop, and a temporary used as the range of a for loop does exactly that. With the callbacks gone, `<functional>` has no remaining purpose here.

One difference between the two queries must survive. `ipAddress` keeps the first match, while `macAddress` overwrites `found` on every match, so the last link-layer address of length 6 wins. An interface probably has only one such entry, but I do not want a cleanup to rest on that assumption. `macAddress` therefore keeps its optional and its overwriting, and I say so in its comment. The order of the checks matters as well: `ifa_addr` may be null, so the null test has to come before the family test in the constructor.

As an example, suppose `eth0` has one link-layer entry with a 6-byte address, then 10.0.0.5 and 10.0.0.9, both with the mask 255.255.255.0. Today the callback in `ipAddress` runs three times: it rejects the first entry by family, stores 10.0.0.5, and rejects 10.0.0.9 because `found` is set. With `addressEntries` the loop's range holds only the two IPv4 entries, and the function returns 10.0.0.5 on the first one. If `eth0` has no IPv4 entry at all, the range is empty and the result is `std::nullopt`, as it is now.

For callers nothing changes. The program asks for both the IP and the MAC address when it has an interface object, and it gets the same optional types with the same contents. The public signatures stay as they are, and the new helper names live in the unnamed namespace. The only added costs are a short vector of pointers per query and a second short vector of strings per ip command, which are negligible next to the `getifaddrs` call and the child process themselves.

A test of this has to run inside a namespace made by `ip netns add`, because the constructor refuses to work elsewhere. It should pin down that two IPv4 addresses yield the first one, that an interface without an address yields none, and that moving twice to the same address succeeds and leaves exactly that address. Moving to the all-zero address should leave the interface with no IPv4 address. A move on an interface name that does not exist should throw with the complete flush command in the text, since that checks the assembled prefix and suffix.

@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +31,18 @@
 
 namespace {
 
+// Throws with what failed, followed by the system's text for the error number err.
+[[noreturn]] void throwSystemError(const std::string& what, int err)
+{
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
 // True inside a namespace made by "ip netns add", whose handles live in /run/netns.
 bool inNamedNamespace()
 {
     struct stat self;
     if (stat("/proc/self/ns/net", &self) != 0)
-        throw std::runtime_error(std::string("cannot stat /proc/self/ns/net: ") +
-                                 std::strerror(errno));
+        throwSystemError("cannot stat /proc/self/ns/net", errno);
     // With no /run/netns directory there is no named namespace, so the answer is false rather than
     // an error.
     DIR* dir = opendir("/run/netns");
@@ -56,30 +61,35 @@
     return false;
 }
 
-// Runs one command line without a shell; throws unless it exits with 0.
-void run(const std::vector<std::string>& command)
+// Runs "ip <action> dev <name>" without a shell; throws unless it exits with 0.
+void runIp(const std::string& name, const std::vector<std::string>& action)
 {
+    std::vector<std::string> command{"ip"};
+    command.insert(command.end(), action.begin(), action.end());
+    command.push_back("dev");
+    command.push_back(name);
+
     std::vector<char*> argv;
-    // argv borrows the strings' buffers, so command must outlive the spawn; posix_spawnp takes
-    // non-const pointers, which is why const_cast is needed.
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    std::string text;
+    // argv borrows the strings' buffers, so command must outlive the spawn and stay unchanged
+    // from here on; posix_spawnp takes non-const pointers, which is why the loop is not const.
+    for (std::string& a : command) {
+        argv.push_back(a.data());
+        text += (text.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
-    std::string text;
-    for (const std::string& a : command)
-        text += (text.empty() ? "" : " ") + a;
 
     pid_t pid;
     // posix_spawnp searches PATH for argv[0], so "ip" is found as a shell would find it; it
     // reports failure through its return value, not errno.
     int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0)
-        throw std::runtime_error("cannot start '" + text + "': " + std::strerror(err));
+        throwSystemError("cannot start '" + text + "'", err);
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait error throws.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("cannot wait for '" + text + "': " + std::strerror(errno));
+            throwSystemError("cannot wait for '" + text + "'", errno);
     }
     // A child killed by a signal counts as a failure, just like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -95,17 +105,29 @@
     return a;
 }
 
-void forEachAddress(const std::string& name, const std::function<void(const ifaddrs&)>& visit)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        throw std::runtime_error(std::string("getifaddrs: ") + std::strerror(errno));
-    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-    // Entries without an address are skipped, so visitors may read ifa_addr without checking it.
-    for (ifaddrs* i = list; i; i = i->ifa_next)
-        if (i->ifa_addr && name == i->ifa_name)
-            visit(*i);
-}
+// The getifaddrs entries that give one interface an address of one family, in list order. The
+// object owns the list, so the entries are valid only as long as it lives.
+class addressEntries {
+public:
+    addressEntries(const std::string& name, int family) : owner_(nullptr, freeifaddrs)
+    {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            throwSystemError("getifaddrs", errno);
+        owner_.reset(list);
+        // Entries without an address are skipped, so users may read ifa_addr without checking it.
+        for (const ifaddrs* i = list; i; i = i->ifa_next)
+            if (i->ifa_addr && i->ifa_addr->sa_family == family && name == i->ifa_name)
+                entries_.push_back(i);
+    }
+
+    std::vector<const ifaddrs*>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<const ifaddrs*>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner_;
+    std::vector<const ifaddrs*> entries_;
+};
 
 }  // namespace
 
@@ -118,27 +140,25 @@
 
 std::optional<interfaceAddress::address> interfaceAddress::ipAddress() const
 {
-    std::optional<address> found;
-    forEachAddress(name_, [&found](const ifaddrs& i) {
-        // The !found test keeps the first IPv4 address that has a mask; any later ones are
-        // ignored.
-        if (i.ifa_addr->sa_family == AF_INET && i.ifa_netmask && !found)
-            found = address{fromSockaddr(i.ifa_addr), fromSockaddr(i.ifa_netmask)};
-    });
-    return found;
+    // The first IPv4 address that has a mask is the answer; any later ones are ignored.
+    for (const ifaddrs* i : addressEntries(name_, AF_INET))
+        if (i->ifa_netmask)
+            return address{fromSockaddr(i->ifa_addr), fromSockaddr(i->ifa_netmask)};
+    return std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 6>> interfaceAddress::macAddress() const
 {
     std::optional<std::array<std::uint8_t, 6>> found;
-    forEachAddress(name_, [&found](const ifaddrs& i) {
-        auto ll = reinterpret_cast<const sockaddr_ll*>(i.ifa_addr);
-        // A hardware length of 6 filters out link-layer addresses of any other size.
-        if (i.ifa_addr->sa_family == AF_PACKET && ll->sll_halen == 6) {
+    for (const ifaddrs* i : addressEntries(name_, AF_PACKET)) {
+        auto ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        // A hardware length of 6 filters out link-layer addresses of any other size; a later
+        // match replaces an earlier one.
+        if (ll->sll_halen == 6) {
             found.emplace();
             std::memcpy(found->data(), ll->sll_addr, 6);
         }
-    });
+    }
     return found;
 }
 
@@ -146,15 +166,15 @@
 {
     // Flushing first leaves exactly one address on the interface afterwards, or none when ip is
     // all zeros.
-    run({"ip", "addr", "flush", "dev", name_});
+    runIp(name_, {"addr", "flush"});
     // Without an address there is nothing to route; the interface stays quiet until the next one.
     if (ip == ipv4{})
         return;
-    run({"ip", "addr", "add", dotted(ip) + "/" + std::to_string(prefixLength(mask)), "brd", "+",
-         "dev", name_});
+    runIp(name_, {"addr", "add", dotted(ip) + "/" + std::to_string(prefixLength(mask)), "brd",
+                  "+"});
     // Using "replace" rather than "add" keeps a repeated move from failing on the default route
     // that already exists.
-    run({"ip", "route", "replace", "default", "dev", name_});
+    runIp(name_, {"route", "replace", "default"});
 }
 
 }  // namespace boardsim
